The two file damage helpers for tests should keep their promises when a step goes wrong. Today, if the SQL given to `bypassWordIndex` fails, the roster is left without its word index trigger, and a failed check also leaves the database open. `flipRecordText` says nothing when its changed byte cannot be written, and blames missing text when the page lookup itself failed. The trigger should come back even after failing SQL, the database should be closed, and a failed write or lookup should be reported as such, ending the helper. Otherwise tests fail later with misleading symptoms.

The most serious weakness is in `bypassWordIndex`. It joins `DROP TRIGGER x_words_au`, the caller's `sql` and the saved trigger text into one string and hands that to a single `sqlite3_exec`. That function stops at the first statement that fails. Outside an explicit transaction each statement commits by itself, so the drop is already permanent when a later statement fails, and the statement that recreates the trigger never runs. The helper reports a failure, but the file keeps a state that nobody asked for.

Take `UPDATE nosuch SET a = 1` as `sql`, on a roster that has no table `nosuch`. Under the present lines the trigger is dropped, the update fails to compile, and `x_words_au` is gone from the file for good. With the drop, the caller's SQL and the recreation as three separate calls, the update still gives a test failure carrying SQLite's message, but the trigger is then created again from its saved text. Anything the test does with that roster afterwards meets the usual index upkeep.

I considered wrapping everything in one transaction and rolling it back on failure. That would restore the trigger too, but SQL that opens its own transaction would then fail, because SQLite does not nest `BEGIN`. It would also change how statements such as `PRAGMA foreign_keys` behave. Tests of the word search and of the data tool already pass their own SQL to this helper, so I prefer to run that SQL under the same conditions as now.

Separate calls leave one trap. If the caller's SQL says `BEGIN` and fails before its `COMMIT`, the transaction is still open, and a trigger created inside it disappears when the connection closes. So I ask `sqlite3_get_autocommit` before recreating the trigger, and roll back when it returns 0. The drop has to be an `ASSERT_EQ`, because running the caller's SQL with the trigger still in place would produce the wrong kind of damage. The check on the caller's SQL stays an `EXPECT_EQ`, so that the function carries on to the restoration.

The same function also leaks. An `ASSERT_EQ` returns from the function when it fails, so a roster without `x_words_au` leaves both the statement `s` and the connection `db` open. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on every return, and it is set up before the result of the open is checked, because `sqlite3_open` usually supplies a handle even when it fails. The statement needs separate care, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I therefore copy the trigger text, finalize `s`, and only then assert that a row was found. The prepare call gets its own check, so a file that is not a database no longer appears as one with no word index.

`ownerOfPage` has a quieter form of the same problem. It returns an empty name both when no table or index uses the page and when the file cannot be opened or `dbstat` cannot be queried. If SQLite is built without `dbstat`, the prepare fails for each hit, the loop passes over all of them, and the test ends with the message that no page of the records holds the text. That sends the reader to the test data when the library is at fault. An unused page is a legitimate reason to pass over a hit, whereas a failed lookup is not.

I separate the two cases with a `bool` result and pass the name out through a reference. `SQLITE_ROW` and `SQLITE_DONE` both count as an answer, and the second leaves `owner` empty as before. Any other code produces a failure with the page number and SQLite's message, and `flipRecordText` returns at once. For a hit at offset 9000 with 4096-byte pages, a missing `dbstat` now gives a failure about page 3 instead of the claim about the text.

The write in `flipRecordText` is never checked. On a file that can be read but not written, the `std::fstream` fails to open, `seekp` and `write` do nothing useful, and the function returns as if the damage were done. Checking directly after `write` would not be enough, because a single byte may sit in the stream's buffer until the file closes. I close the stream explicitly and then expect `out.fail()` to be false, which covers opening, seeking, writing and flushing.

Successful calls keep their results: the same byte changes, and the same SQL runs without the trigger. A test should pin down that SQL which fails, both with and without its own `BEGIN`, still leaves `x_words_au` in `sqlite_master`. Another could look for the reported failure when the target file is read-only. Such tests have to catch the expected failures, probably with the macros from `gtest/gtest-spi.h`.

@@ -10,28 +10,34 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace velmora::test {
 namespace {
 
-// What the page belongs to: a table's or an index's name.
-std::string ownerOfPage(const std::string& path, long long page) {
-    // The name stays empty when the file does not open, dbstat cannot be queried or no table or
-    // index uses the page; the caller then passes over that hit.
+// Puts into `owner` what the page belongs to: a table's or an index's name.
+bool ownerOfPage(const std::string& path, long long page, std::string& owner) {
+    // The name stays empty when no table or index uses the page; the caller then passes over that
+    // hit. A file that does not open or a failed query of dbstat is a test failure and gives false.
     sqlite3* db = nullptr;
-    std::string owner;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM dbstat WHERE pageno = ?", -1, &stmt,
-                               nullptr) == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT name FROM dbstat WHERE pageno = ?", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_int64(stmt, 1, page);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW)
                 owner = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         }
         sqlite3_finalize(stmt);
     }
+    const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!answered)
+        ADD_FAILURE() << "cannot look up page " << page << " of " << path << ": "
+                      << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return owner;
+    return answered;
 }
 
 }  // namespace
@@ -51,7 +57,10 @@
     for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
         // Pages count from 1: with 4096-byte pages, offset 9000 lies on page 3. Hits in index
         // pages are skipped, so the keys keep the old text.
-        if (ownerOfPage(path, static_cast<long long>(at / pageSize) + 1) != "records")
+        std::string owner;
+        if (!ownerOfPage(path, static_cast<long long>(at / pageSize) + 1, owner))
+            return;
+        if (owner != "records")
             continue;
         char& last = bytes[at + text.size() - 1];
         // Steps down from Z or 9 so that a capital or digit stays one: Z becomes Y, A becomes B.
@@ -61,6 +70,9 @@
         std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
         out.seekp(static_cast<std::streamoff>(at + text.size() - 1));
         out.write(&last, 1);
+        // The byte may reach the file only on closing, so the check comes after that.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the changed " << text << " to " << path;
         return;
     }
     ADD_FAILURE() << "no page of the records of " << path << " holds " << text;
@@ -68,18 +80,31 @@
 
 void bypassWordIndex(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // Closes the database on every return, that of a failed ASSERT included.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'x_words_au'", -1, &s,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << "no word index in " << path;
-    const std::string trigger = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'x_words_au'", -1,
+                                 &s, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string trigger;
+    const int found = sqlite3_step(s);
+    if (found == SQLITE_ROW)
+        trigger = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
-    // The trigger's own saved text recreates it once sql has run unseen by it.
-    const std::string all = "DROP TRIGGER x_words_au; " + sql + "; " + trigger;
-    EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+    ASSERT_EQ(found, SQLITE_ROW) << "no word index in " << path;
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER x_words_au", nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // A transaction that sql left open would take the new trigger with it on closing.
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The trigger's own saved text recreates it, whether sql has run or failed.
+    EXPECT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
 }
 
 }  // namespace velmora::test
